Encoding text as Shift_JIS corrupts the output when a character does not convert. An accented letter such as é, or an emoji, leaves several UTF-8 replacement sequences among the Shift_JIS bytes, so the field is no longer valid Shift_JIS. A kana followed by a separate combining voicing mark suffers the same way, although Shift_JIS usually has the voiced kana. A character that Shift_JIS lacks should be written as a single geta mark 〓, and such kana pairs should be written as the one character they stand for. Decoding and validation of Shift_JIS should give the results they give today.

`convert` serves both directions of the Shift_JIS conversion, but its error branch is written for one of them. When `iconv` stops at input it cannot convert, the branch appends the bytes EF BF BD, advances `source` by one byte and continues. EF BF BD is U+FFFD in UTF-8, so this is right when `Codec::decode` turns Shift_JIS into UTF-8. `Codec::encode` calls the same function with `m_toShiftJis`, and there the output is Shift_JIS, where those three bytes do not mean U+FFFD.

The second half of the fault is the one-byte step. In the encoding direction the input is UTF-8, and a character that Shift_JIS lacks takes at least two bytes there. Skipping only the first byte leaves `source` on a continuation byte, which cannot start a character, so `iconv` fails again and the branch runs once for every remaining byte.

The letter é shows both halves. Its UTF-8 form is C3 A9, and CP932 has no such letter. Today the branch runs for C3 and again for A9, so `encode` returns EF BF BD EF BF BD, which is six bytes of UTF-8 inside a Shift_JIS field. An emoji such as U+1F600 takes four bytes in UTF-8 and so leaves twelve. With the change, either character gives the two bytes 81 AC, which are 〓 in Shift_JIS.

I choose the geta mark because the replacement has to exist in the output encoding, and Shift_JIS has no U+FFFD. A question mark would also be valid, but it is ordinary punctuation, and a reader could take it for part of the text. The geta mark is the customary sign in Japanese typesetting for a character that is not available, so it tells the reader that something is missing. Returning an error instead would change what `encode` promises, since it returns a plain `QByteArray`. The row writer keeps the result of `m_codec.encode(note)` for its notes, and it should go on receiving usable bytes.

The two directions therefore need different replacements and different steps. I pass a `Direction` to `convert` and keep a single loop, because only the handling of unconvertible input differs. A second copy of the loop for encoding would duplicate the `errno` handling for no benefit. The handle alone cannot tell `convert` which direction it runs in, so the three callers have to say so.

For encoding, the step becomes the whole UTF-8 character: the first byte plus the continuation bytes that follow it. Counting continuation bytes is enough here, because the input always comes from `toUtf8` and is well formed. The count stops at the end of the input, so `left` cannot wrap around when the missing character is the last one.

For decoding, the step has to stay at one byte. If a Shift_JIS lead byte 81 is followed by a comma, 2C, the pair is not a character, and only the lead byte should be given up. Today that input yields EF BF BD 2C, and it yields the same bytes with the change. A longer step could swallow a delimiter or a line end, so I state this reason next to the code.

A geta mark alone would still be a poor answer for one kind of text. Unicode allows a voiced kana to be written as the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. Shift_JIS has no combining marks, but it does have most of the combined kana. Take か followed by U+3099: today か becomes 82 A9 and the three bytes of the mark become nine bytes of replacement. With only the new replacement the result would read か〓, although が is available as 82 AA.

So `encode` composes these pairs before it converts. Normalizing the whole string to form C would be shorter, but that form also replaces some compatibility ideographs with their unified counterparts, and CP932 contains such ideographs among its IBM characters. That would silently alter the characters of a name. Composing only a character followed by one of the two marks, and only when the result is a single code unit, leaves the rest of the text alone.

Some pairs remain without a Shift_JIS form. あ followed by U+3099 has no composed character in Unicode, so the mark stays separate and becomes one 〓 after あ. う followed by U+3099 composes to ゔ, which Shift_JIS lacks, so the pair becomes a single 〓, exactly as ゔ does when it is written as one character. I accept that, because both spellings of the same text then give the same bytes.

The early return in `encode` keeps its place and its condition. ASCII text, other encodings and a missing converter still return the plain UTF-8 bytes, and they do not pay for the composition. `isValidShiftJis` only reads the second half of the result. The `valid` flag is set as before and the decoding step is unchanged, so its answers do not move.

Tests should pin down the exact bytes: é and an emoji between two convertible characters, each giving one 81 AC with its neighbours intact, and the same characters at the very end of the text. か with U+3099 should give 82 AA, and あ with U+3099 should give あ followed by 81 AC. It is also worth checking that `isValidShiftJis` accepts these outputs with `whole` set, and that decoding 81 2C still gives U+FFFD and a comma.

@@ -11,6 +11,14 @@
 // glibc's CP932 is Windows' Shift_JIS, with the NEC and IBM characters Windows programs write.
 constexpr char kShiftJis[] = "CP932";
 
+// What is written for input that does not convert, in the encoding of the output: U+FFFD in
+// UTF-8; in Shift_JIS, which lacks U+FFFD, the geta mark 〓 of Japanese typesetting.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char kGetaMarkShiftJis[] = "\x81\xAC";
+
+// Which way convert() goes; the other side is always UTF-8.
+enum class Direction { FromShiftJis, ToShiftJis };
+
 iconv_t openIconv(const char* to, const char* from) {
     return iconv_open(to, from);
 }
@@ -21,14 +29,49 @@
         .decode(bytes);
 }
 
+// Unicode can write a voiced kana as the plain kana and a combining mark; Shift_JIS has no
+// such marks, only the voiced kana. Returns `text` with these pairs as one character, where
+// there is one. Full normalization would also replace some of the IBM kanji.
+QString withComposedKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            QString pair = out.last(1);
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Runs iconv over all of `in`. Returns the output, and whether the input was valid; an
-// incomplete character at the end is invalid only where `whole`.
-std::pair<QByteArray, bool> convert(void* handle, QByteArrayView in, bool whole) {
+// How many bytes one replacement stands for, where `rest` starts with what does not convert.
+qsizetype unconvertibleLength(QByteArrayView rest, Direction direction) {
+    // After a broken Shift_JIS lead byte may come a delimiter or a line end: give up one byte.
+    if (direction == Direction::FromShiftJis)
+        return 1;
+    // The UTF-8 is valid, and Shift_JIS lacks the character: give up all of its bytes.
+    const auto next = std::find_if(rest.begin() + 1, rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return next - rest.begin();
+}
+
+// Runs iconv over all of `in`. Returns the output, with a replacement for what does not
+// convert, and whether everything did; an incomplete character at the end counts as invalid
+// only where `whole`.
+std::pair<QByteArray, bool> convert(void* handle, QByteArrayView in, bool whole,
+                                    Direction direction) {
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
@@ -48,10 +91,12 @@
         if (errno == EINVAL && !whole)
             break;
         valid = false;
-        // Skip the byte that does not convert and go on, as a replacement character.
-        out.append("\xEF\xBF\xBD");
-        ++source;
-        --left;
+        // Write one replacement for what does not convert and go on after it.
+        out.append(direction == Direction::ToShiftJis ? kGetaMarkShiftJis : kReplacementUtf8);
+        const qsizetype skipped =
+            unconvertibleLength(QByteArrayView(source, qsizetype(left)), direction);
+        source += skipped;
+        left -= std::size_t(skipped);
     }
     return {out, valid};
 }
@@ -124,7 +169,8 @@
         return QString::fromLatin1(working);
     if (!m_shiftJis || static_cast<iconv_t>(m_fromShiftJis) == iconv_t(-1))
         return fromUtf8Exactly(working);
-    return fromUtf8Exactly(convert(m_fromShiftJis, working, true).first);
+    return fromUtf8Exactly(
+        convert(m_fromShiftJis, working, true, Direction::FromShiftJis).first);
 }
 
 void Codec::decode(QByteArrayView working, QString& text) {
@@ -142,7 +188,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (!m_shiftJis || static_cast<iconv_t>(m_toShiftJis) == iconv_t(-1) || isAscii(utf8))
         return utf8;
-    return convert(m_toShiftJis, utf8, true).first;
+    const QByteArray composed = withComposedKana(text).toUtf8();
+    return convert(m_toShiftJis, composed, true, Direction::ToShiftJis).first;
 }
 
 Utf16Reader::Utf16Reader(Encoding encoding)
@@ -190,7 +237,7 @@
     const iconv_t cd = openIconv("UTF-8", kShiftJis);
     if (cd == iconv_t(-1))
         return false;
-    const bool valid = convert(cd, data, whole).second;
+    const bool valid = convert(cd, data, whole, Direction::FromShiftJis).second;
     iconv_close(cd);
     return valid;
 }
